The update check is tested only with a service address that the test hands over directly. The way an installation really finds its service, from the address in its own settings file, has no test here, so a break there would pass unnoticed.

Please cover it: an offered update, a malformed reply, and settings that name no service. An offered update must also record the reminder date without disturbing the configured address.

The data directory and application title should also return to their previous values when a test stops early, so that one failure cannot mislead later tests.

In `ReplyCases` the service is assembled by hand: a `TServicioActualizacion` is declared and its `BaseHttp` is set to `s.base()`. The settings file in the data directory is therefore never the source of the address. `TVerificaActualiza` also has a default constructor, documented as running the whole check against the service named in the installation's settings file. That constructor is probably the one an installed program relies on, so it deserves a test against the same loopback service.

The address lives in section `[Actualizacion]` under `ServidorHttp`, and the documented format is scheme and host without a trailing slash. `ServicioPrueba::base()` gives `http://127.0.0.1:` followed by the port, which fits that format. I can write it with `sys::IniFile::writeString`, because a missing file is created by the first write. Writing the key through `IniFile` is better than calling `LeeServicioActualizacion` and passing its result to the explicit constructor, since that would still leave the default constructor unexercised.

A second test needs the same preparation as `ReplyCases`: a temporary data directory, a test title, and both globals put back afterwards. At present the old values are saved in `dirAnterior` and `tituloAnterior`, and they are restored by the last two statements of the test. Copying that arrangement would also copy its weakness. If something throws in between, those two statements are skipped, and `DirDatos` is left naming a folder that `QTemporaryDir` has already deleted.

I therefore put the preparation into a small guard, `GlobalesPrueba`, in an anonymous namespace. It saves both globals, sets the test values in its constructor and restores the old ones in its destructor. Initialisation order matters here: the default member initialisers run before the constructor body, so `dirAnterior` and `tituloAnterior` capture the former values and not the test ones. The `QTemporaryDir` is a member too, and it is destroyed only after the destructor body has restored `DirDatos`, so the global does not outlive its folder.

A Google Test fixture with `TEST_F` would also work, but it would turn the `VerificaActualiza` suite into a fixture suite. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other test using that name in the same binary would have to follow. A local guard object has no such effect. In both tests I create it after the `ASSERT_NE` on the HTTP port, so a service that does not start leaves the globals untouched.

Take the reply `5,0,0,12,8.42,1,15/06/2012,10:00` with `ServidorHttp` naming the loopback service. Today no test sends it through the settings file, so a misspelt key in the code that reads the address would go undetected here. In the new test the default constructor must give `Disponible` true, `Version` equal to `8.42` and `Cuando` equal to `15/06/2012 10:00`. If the address were not picked up, `Disponible` would stay false and the test would fail.

That same check writes to the file the address came from, which never matters while the address is supplied by the test. After the successful check I open the file with a fresh `IniFile` and read two keys. `RecordarActualizacion` must hold tomorrow's date in the short date format, and `ServidorHttp` must still equal `s.base()`. Losing the address at this point would be a quiet fault, because the first check would succeed and later ones would have no service to ask.

The malformed reply `5,x,0,12,8.42,1,a,b` has `x` where a whole number belongs, so building the object must throw `ERespuestaActualizacion`. I run this case first, while the settings file holds just the address. That way the result cannot depend on a reminder date left by an earlier success. It also shows that the address was really used, because a failed request is documented to leave `Disponible` false without an exception.

For settings that name no service, I delete the file, which `IniFile` then reads as empty, and build the object again. The loopback service is still offering `8.42` at that moment, so `Disponible` being false has to come from the missing address and not from the reply. I check only that flag here. The documentation says there is no service to ask without `ServidorHttp`, but it does not say in so many words what happens to the reminder date in this case, so I do not assert anything about it.

`ReplyCases` keeps its checks; only the way it prepares and restores the globals changes. The title remains `Correduría`, whose accented letter probably matters to a check on how the name is sent, so the guard sets exactly that text. The comment at the top of the file also needs correcting, because it says the globals are put back at the end. It should now say that a guard restores them when a test is left, and that the service can come from the settings file as well.

@@ -2,8 +2,9 @@
  * Tests the splitting of a comma text into fields and the check for a newer version, against a
  * local HTTP service whose reply each case sets. The request is made while a TVerificaActualiza is
  * being built, so its fields can be read at once and a bad reply comes out of the constructor as
- * an exception. The data directory and the application title are globals, pointed at test values
- * first and put back at the end.
+ * an exception. The service is handed to the constructor or read by it from the settings file.
+ * The data directory and the application title are globals; a guard points them at test values
+ * and puts them back when the test is left.
  */
 #include "ServicioPrueba.h"
 
@@ -18,6 +19,29 @@
 
 using namespace test;
 
+namespace {
+
+// An empty data directory and a title with an accent for the life of the object. The former
+// values come back on every way out of a test, a failed assertion or an exception included.
+struct GlobalesPrueba
+{
+    GlobalesPrueba()
+    {
+        DirDatos = datos.path();
+        TituloAplicacion = QStringLiteral("Correduría");
+    }
+    ~GlobalesPrueba()
+    {
+        DirDatos = dirAnterior;
+        TituloAplicacion = tituloAnterior;
+    }
+
+    QTemporaryDir datos;
+    const QString dirAnterior = DirDatos, tituloAnterior = TituloAplicacion;
+};
+
+} // namespace
+
 TEST(TextoComas, QuotesBlanksAndCommas)
 {
     EXPECT_EQ(TextoComas("5,0,0,12,\"8.42, final\",1"),
@@ -28,14 +52,34 @@
     EXPECT_EQ(TextoComas(""), QStringList{});
 }
 
+TEST(VerificaActualiza, ServiceNamedInSettings)
+{
+    ServicioPrueba s;
+    ASSERT_NE(s.http, 0);
+    const GlobalesPrueba globales;
+    sys::IniFile(ArchivoConfiguracion()).writeString("Actualizacion", "ServidorHttp", s.base());
+    s.respuesta("5,x,0,12,8.42,1,a,b");
+    EXPECT_THROW(TVerificaActualiza{}, ERespuestaActualizacion);
+    s.respuesta("5,0,0,12,8.42,1,15/06/2012,10:00");
+    const TVerificaActualiza v;
+    EXPECT_TRUE(v.Disponible);
+    EXPECT_EQ(v.Version, QString("8.42"));
+    EXPECT_EQ(v.Cuando, QString("15/06/2012 10:00"));
+    // The date goes into the file that names the service and leaves the address as it was.
+    const sys::IniFile ini(ArchivoConfiguracion());
+    EXPECT_EQ(ini.readString("Configuracion", "RecordarActualizacion"),
+              sys::formatDate(QDate::currentDate().addDays(1)));
+    EXPECT_EQ(ini.readString("Actualizacion", "ServidorHttp"), s.base());
+    // The test service still offers 8.42, so false has to come from the settings naming none.
+    QFile::remove(ArchivoConfiguracion());
+    EXPECT_FALSE(TVerificaActualiza().Disponible);
+}
+
 TEST(VerificaActualiza, ReplyCases)
 {
     ServicioPrueba s;
     ASSERT_NE(s.http, 0);
-    QTemporaryDir datos;
-    const QString dirAnterior = DirDatos, tituloAnterior = TituloAplicacion;
-    DirDatos = datos.path();
-    TituloAplicacion = QStringLiteral("Correduría");
+    const GlobalesPrueba globales;
     TServicioActualizacion servicio;
     servicio.BaseHttp = s.base();
     const QString manana = sys::formatDate(QDate::currentDate().addDays(1));
@@ -86,6 +130,4 @@
     s.respuesta("5,0,0,12,8.42,1,15/06/2012,10:00");
     EXPECT_FALSE(TVerificaActualiza(servicio).Disponible);
     EXPECT_TRUE(recordar().isEmpty());
-    DirDatos = dirAnterior;
-    TituloAplicacion = tituloAnterior;
 }
